The run without a usable libmpv checks that an MKV video gets the hint box and that nothing plays while the box is open. That MKV clip has no sound track, so the check cannot tell whether the sound of an MKV film would be played behind the box. Please cover an MKV film that has sound of its own, next to the silent clip and before the audio item. The MP4 and WMV films should also have their whole hint read, including the advice to install the libmpv2 package, because today only its beginning is checked for them.

The gap is in what the MKV case feeds to the program. `clip.mkv` is made from one lavfi input, `testsrc`, and only a video codec is given, so the file has a picture and no sound. The test then requires fewer than 4410 captured samples while the hint is open. For this clip that shows that the tone after it has not started yet. It says nothing about the film's own sound, because there is none to leak.

The MP4 and WMV case has the opposite shape. Its films carry a 660 Hz sine, so the 4410 limit means something there. However, the text it waits for stops at "Larkspindle needs libmpv". The end of that sentence and the advice to install the libmpv2 package are checked for `clip.mkv` alone. Each case therefore has half of the checks, and neither half depends on the container.

I want an MKV film with sound in the first case, and the same full set of checks for every film in both cases. The silent clip has to stay, because a video without any sound track is a different input from one with sound. The program therefore gets `clip.mkv`, then `film.mkv`, then `tone.flac`. This also makes the first case answer two boxes in a row before the audio item, which the MP4 and WMV case already does with its own two films.

The film maker is currently a lambda, `makeFilm`, local to the second case, with the folder captured. Copying its ffmpeg command into the first case would be the shortest route, but then two commands would have to agree on the 660 Hz tone and the duration. I prefer one function, `MakeFilm`, that takes the full path and the two codecs. The MP4 film keeps `mpeg4` with `aac`, the WMV film keeps `wmv2` with `wmav2`, and the new MKV film uses `mpeg4` with `aac`, so no encoder is needed that the tests do not already use.

The steps around the box are nearly the same in both cases too: wait for the text, check the capture, press OK. I put them into `ReadAndDismissHint`, which takes the program, the film's name and the capture file. It waits for the whole sentence with that film's name in it, looks for the install advice in the same tree, applies the 4410 limit and presses the button. Looping over names inside each test without a shared function would leave the two sets of checks free to drift apart again.

Take `film.mp4` and suppose its box read "Cannot play video file: film.mp4 Larkspindle needs libmpv" and ended there. The present loop finds its search text, presses OK and is satisfied. With the new function the wait looks for "Cannot play video file: film.mp4 Larkspindle needs libmpv to play video files.", does not find it within 60 seconds, and fails with the film's name, the tree and the program's output. The program probably builds one message for all containers, since the beginning is already the same in both cases, so I expect the longer text to hold for MP4 and WMV as well.

Now take an MKV film whose two seconds of sound were played by mistake. Today no such file is on the command line, so nothing could fail. With `film.mkv` there, more than 4410 loud samples at the time of its box break the limit. The capture is read only once per box, so sound that starts slightly later could slip past that reading. It would still count towards the 39690 samples the first case waits for at the end, and the 660 Hz of the film differs clearly from the 440 Hz of the tone. The pitch measurement that probably follows that wait should then be off.

Waiting for the film's name matters more now that the first case has two boxes. The present first wait looks for "needs libmpv" only, and the box of `clip.mkv` would satisfy that again if it were still in the tree when the second wait begins. With the name in the awaited text, OK is pressed only after the tree has shown the box of the film in question. The loop for MP4 and WMV already relies on this, and I keep it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on to the next film and wait another 60 seconds for a box that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today. The two `EXPECT` checks inside stay non-fatal, so a missing install advice is reported and the remaining films are still tried.

No check gets weaker. The limit of 4410 samples, the 60 second waits, the install advice and the button press all remain, and the song in the MP4 file must still reach 440 Hz within 3. The failure message for the sample limit names the film in both cases. The introductory comment speaks of one video with the audio item after it, so I word it for several videos. The cost is one more short film to encode and one more box to answer in the first case, which I find acceptable because no further start of the program is needed.

@@ -1,7 +1,7 @@
 // The real program without a usable libmpv: the lib folder beside it holds a "libmpv.so.2" that
 // is some other library, which loads but lacks the player's entry points, so the program must not
-// use it. A video on the command line then gets the hint box, read and answered over AT-SPI as a
-// screen reader user would, and the audio item after it plays through the audio engine (SDL's
+// use it. Each video on the command line then gets the hint box, read and answered over AT-SPI as
+// a screen reader user would, and the audio item after them plays through the audio engine (SDL's
 // disk driver captures it).
 #include <gtest/gtest.h>
 
@@ -21,29 +21,45 @@
 using playbacktest::CopyProgramBesideImpostor;
 using playbacktest::ProgramBesideImpostor;
 
+// Two seconds of moving picture with a sound of its own, 660 Hz, in the container of the extension.
+void MakeFilm(const fs::path& file, const std::string& videoCodec, const std::string& soundCodec)
+{
+    RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:duration=2", "-f",
+        "lavfi", "-i", "sine=frequency=660:duration=2", "-c:v", videoCodec, "-c:a", soundCodec, file.string()});
+}
+
+// Waits for the hint that names the film, reads all of it, checks that nothing has played so far
+// and presses OK.
+void ReadAndDismissHint(const ProgramProcess& program, const std::string& film, const fs::path& capture)
+{
+    const std::string hint = "Cannot play video file: " + film + " Larkspindle needs libmpv to play video files.";
+    std::string tree;
+    ASSERT_TRUE(WaitUntil([&] { return (tree = AccessibleTreeText(program.Pid())).find(hint) != std::string::npos; },
+        60s)) << film << "\n" << tree << program.Output();
+    EXPECT_NE(tree.find("Install the libmpv2 package"), std::string::npos) << film << "\n" << tree;
+    EXPECT_LT(playbacktest::WithoutGaps(CapturedLeft(capture)).size(), 4410u)
+        << film << ": nothing plays while its box is open, its own sound neither";
+    ASSERT_TRUE(PressAccessibleButton(program.Pid(), "OK")) << film;
+}
+
 TEST(VideoWithoutLibmpv, AVideoGetsTheHintAndTheAudioAfterItPlays)
 {
     TempFolder folder;
     ProgramBesideImpostor copy = CopyProgramBesideImpostor(folder.Path(), folder / "app" / "lib" / "libmpv.so.2");
     RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:duration=2", "-c:v",
         "mpeg4", (folder / "clip.mkv").string()});
+    // The clip is silent; only a film with sound shows that its sound is not played either.
+    MakeFilm(folder / "film.mkv", "mpeg4", "aac");
     playbacktest::MakeTone(folder / "tone.flac", 440, 1);
 
     const fs::path capture = folder / "capture.raw";
     copy.environment.insert(copy.environment.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
-    ProgramProcess program({copy.program.string(), (folder / "clip.mkv").string(), (folder / "tone.flac").string()},
+    ProgramProcess program({copy.program.string(), (folder / "clip.mkv").string(), (folder / "film.mkv").string(),
+        (folder / "tone.flac").string()},
         folder / "output.txt", copy.environment);
 
-    std::string tree;
-    ASSERT_TRUE(WaitUntil([&] { return (tree = AccessibleTreeText(program.Pid())).find("needs libmpv") != std::string::npos; }, 60s))
-        << tree << program.Output();
-    EXPECT_NE(tree.find("Cannot play video file: clip.mkv Larkspindle needs libmpv to play video files."),
-        std::string::npos)
-        << tree;
-    EXPECT_NE(tree.find("Install the libmpv2 package"), std::string::npos) << tree;
-    EXPECT_LT(playbacktest::WithoutGaps(CapturedLeft(capture)).size(), 4410u) << "nothing plays while the box is open";
-
-    ASSERT_TRUE(PressAccessibleButton(program.Pid(), "OK"));
+    for (const char* film : {"clip.mkv", "film.mkv"})
+        ASSERT_NO_FATAL_FAILURE(ReadAndDismissHint(program, film, capture));
     const auto loud = [&] {
         const std::vector<float> left = playbacktest::WithoutGaps(CapturedLeft(capture));
         return left.size() > 44100 * 9 / 10;
@@ -60,13 +76,8 @@
 {
     TempFolder folder;
     ProgramBesideImpostor copy = CopyProgramBesideImpostor(folder.Path(), folder / "app" / "lib" / "libmpv.so.2");
-    const auto makeFilm = [&](const std::string& name, const std::string& videoCodec, const std::string& soundCodec) {
-        RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:duration=2", "-f",
-            "lavfi", "-i", "sine=frequency=660:duration=2", "-c:v", videoCodec, "-c:a", soundCodec,
-            (folder / name).string()});
-    };
-    makeFilm("film.mp4", "mpeg4", "aac");
-    makeFilm("film.wmv", "wmv2", "wmav2");
+    MakeFilm(folder / "film.mp4", "mpeg4", "aac");
+    MakeFilm(folder / "film.wmv", "wmv2", "wmav2");
     RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f", "lavfi",
         "-i", "testsrc=size=64x64:duration=1", "-map", "0", "-map", "1", "-frames:v", "1", "-c:a", "aac", "-c:v", "mjpeg",
         "-disposition:v", "attached_pic", (folder / "song.mp4").string()});
@@ -75,14 +86,8 @@
     copy.environment.insert(copy.environment.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
     ProgramProcess program({copy.program.string(), (folder / "film.mp4").string(), (folder / "film.wmv").string(),
         (folder / "song.mp4").string()}, folder / "output.txt", copy.environment);
-    for (const char* film : {"film.mp4", "film.wmv"}) {
-        const std::string hint = std::string("Cannot play video file: ") + film + " Larkspindle needs libmpv";
-        std::string tree;
-        ASSERT_TRUE(WaitUntil([&] { return (tree = AccessibleTreeText(program.Pid())).find(hint) != std::string::npos; },
-            60s)) << film << "\n" << tree << program.Output();
-        EXPECT_LT(playbacktest::WithoutGaps(CapturedLeft(capture)).size(), 4410u) << film << ": its sound is not played";
-        ASSERT_TRUE(PressAccessibleButton(program.Pid(), "OK")) << film;
-    }
+    for (const char* film : {"film.mp4", "film.wmv"})
+        ASSERT_NO_FATAL_FAILURE(ReadAndDismissHint(program, film, capture));
     const auto loud = [&] { return playbacktest::WithoutGaps(CapturedLeft(capture)).size() > 44100 * 3 / 2; };
     EXPECT_TRUE(WaitUntil(loud, 60s)) << program.Output();
     EXPECT_NEAR(playbacktest::MeasureAt(playbacktest::WithoutGaps(CapturedLeft(capture)), 1, 44100).frequency, 440, 3);
